The bounded-buffer checks for event formatting jump from size 6 to size 19 and only use the short text of event 9. Pin down truncation one character short of that text, and inside a catalogue message with arguments, so that formatting can be optimised safely.

The table of cases gives evPrintf buffer sizes 1, 6, 19 and 64, and its longest expected text is "Event [0x00000009]", which has 18 characters. Size 6 cuts that text early, and size 19 holds it exactly with its terminator. Nothing lies between them, so an off-by-one error just below the full length would go unnoticed. The table also has no text built from a catalogue entry, where fixed text and arguments alternate. Formatting is the path that every event takes, so it is the natural place for someone to save an intermediate string or a copy, and a bounds error is the likely price of doing that carelessly. The test code itself has no hot path worth tuning, so I prefer to secure the behaviour that such tuning has to keep.

For the short text I want two more sizes in the same table. Size 2 leaves room for one character, so the result is 1 and the text is "E". Size 18 leaves room for 17 characters, so the result is 17 and the text is "Event [0x00000009", without the closing bracket. Both follow from the rule stated above the table, that the result counts the characters actually written.

The catalogue message needs a test of its own, because the event must carry arguments. I choose three cuts: in the fixed text, in the text argument "Created ", and between the minus sign and the digit of -7. Each expected prefix determines the buffer size as its length plus one, which avoids hand-counted numbers. For "File activity", which has 13 characters, the size is 14 and the result must be 13. Comparing against a message formatted into a large buffer would be shorter, but literal prefixes show exactly where each cut falls.

Each cut gets a fresh event, so the test does not depend on what a truncated call does to the arguments. The buffer is prefilled with 'x', and the first byte beyond the given size must keep that value. That evPrintf cuts a catalogue message by the same rule as the short text is my inference from the stated rule, and running the test should confirm it. The formatting code itself stays as it is.

@@ -82,7 +82,9 @@
     // 5. The result counts the characters actually written, not the 18 the full text would need.
     const Case cases[] = {
         {1, 0, ""},
+        {2, 1, "E"},
         {6, 5, "Event"},
+        {18, 17, "Event [0x00000009"},  // one short of the full text
         {19, 18, "Event [0x00000009]"},
         {64, 18, "Event [0x00000009]"},
     };
@@ -102,6 +104,27 @@
     char one[1] = {'x'};
     EXPECT_EQ(ev.evPrintf(9, one, 0, 0), -1);
     EXPECT_EQ(one[0], 'x');
+}
+
+TEST_F(EvEventTest, ACatalogueTextIsCutAtTheEndOfTheBuffer)
+{
+    // One cut each in the fixed text, in a text argument and in a number.
+    const std::string cuts[] = {
+        "File activity",
+        "File activity anomaly detected: Cre",
+        "File activity anomaly detected: Created activity seen. Modified files [-",
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut);
+        EvEvent ev("Anomaly::report");
+        ev.initialize(2, 0x1893D9D1ul, 0, nullptr, "");
+        ev << "Created " << -7 << 2 << 0 << 1 << "/adminconsole";
+        char buffer[128];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(ev.evPrintf(kAnomalyEvent, buffer, cut.size() + 1, 0), static_cast<int>(cut.size()));
+        EXPECT_EQ(std::string(buffer), cut);
+        EXPECT_EQ(buffer[cut.size() + 1], 'x');  // nothing written behind the buffer
+    }
 }
 
 TEST_F(EvEventTest, ACriticalEventIsWrittenUnderTheEventsName)
